The test for the quit key says it covers any scene, but it only runs from the menu, gameplay and the pause menu. The test for closing the window only runs from the scene the game starts in. The fade-in and game-over scenes are missing from both, so a scene that swallowed either request would go unnoticed.

Please check Escape, closing the window (with its final save) and the screenshot key from start-up loading, the menu, the fade-in, gameplay, the pause menu and game over. A failure should say which one broke.

EscapeEndsTheLoopFromAnyScene promises more than it does. Its loop visits MenuWorldFrame and GameplayFrame, then sets paused to 1 and presses Escape again while GameplayFrame is still the scene. FadeInScene and GameOverScene are never entered there, and neither is StartupLoadingScene. ClosedWindowEndsTheLoopAndStillSaves sets no scene at all, so it runs in whatever StartMainLoop leaves behind, which the first test in the file pins as StartupLoadingScene.

This matters because quitting, closing and screenshots are duties of the loop, not of a scene. main_loop.h describes the frame loop as owning the pacing, the screenshots and the quit key, while the scenes decide what is drawn and which logic steps run. If someone moves one of those duties into a scene routine, the scenes that forget it are the ones a player meets briefly, such as the fade. Those are the scenes the two tests skip today.

The smallest fix would be to add the missing routines to the braces of the existing for loop. That works for Escape, because the test can clear quitRequested and carry on. It does not work for the closed window: PumpMessages returns -1 from the moment the window was closed, so after one RequestClose every later scene in the same test would fail its frame for the old reason. Each scene needs a freshly started game for that check to mean anything.

A value-parameterised googletest fixture gives that directly. Each combination of scene and check gets its own SetUp, with a new temporary folder and a new platform start, and its name appears in the test name. I therefore describe the places as a small table of name, scene routine and paused value, and let a new fixture, EverySceneTest, enter the place given by its parameter. The pause menu is not a scene of its own, so it is simply GameplayFrame with paused at 1, exactly the state that the tail of the present Escape test builds by hand.

The fixture derives from SceneTest rather than LoopTest. SceneTest installs CountingController, so the gameplay and game-over frames have a harmless stage controller to call, whatever the start-up leaves there. The fixture also sets sceneCounter and STAGE_COUNTER to 0, so the fade-in and the game over begin at their start. The Escape and closed-window checks do not look at the controller, so this choice takes nothing away from them.

Take Escape during the fade-in as an example. Under the present lines, the scene only ever takes the values MenuWorldFrame and GameplayFrame, so a fade that ignored Escape would leave the test green. With the table, the FadeIn case starts with scene at FadeInScene and paused at 0, presses KEY_ESCAPE, and expects Frame() to return false and quitRequested to be 1. The same fault would then fail one case whose name ends in FadeIn, while the other five cases still report separately.

The screenshot check needs one file per frame to be meaningful, so I move the fake date between frames. With the date at 2026-12-31 23:59:58 the expected name is 20261231235958.bmp, and one second later it is 20261231235959.bmp. All fields except the year have two digits here, so the test does not depend on how short values are written. Each file must be absent before its frame and hold 54 + 640 * 480 * 3 bytes after it, which is 921,654. Once P is released, a frame at a third date must leave no file.

I also expect PresentCount() to be 3 at the end of that test, one for each of its three frames. The count starts from a fresh platform, and the start-up test relies on the same rule when it counts its presents. This catches a scene that presents by itself on top of the loop, or one that keeps the loop from presenting. I leave pacing out of this fixture, because WaitFrame can be tested directly and does not depend on the scene it follows.

The existing checks all survive. The menu, gameplay and paused Escape cases become three of the six parameters, and the paused one now also checks quitRequested. The closed-window body stays as it is, with the Loading parameter covering the scene it runs in today. The visible cost is that these two tests move from the LoopTest suite to the parameterised one, and the Escape test loses its FromAnyScene suffix, so anyone filtering by the old full names has to adjust the filter.

One detail concerns output. Without help, googletest prints a struct parameter as raw bytes, which here would include function addresses. A short PrintTo overload prints the name of the place instead, and needs the ostream header. The same name feeds the suffix of each test, so the names in the table stay purely alphanumeric and unique, as googletest requires. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include "core/field.h"
 #include "core/input.h"
@@ -32,6 +33,35 @@
     }
 };
 
+// Where the loop can stand when a key or the closed window reaches it.
+struct LoopPlace {
+    const char* name; // also the end of the test's name
+    SceneRoutine scene;
+    uint8_t paused;
+};
+void PrintTo(const LoopPlace& place, std::ostream* os) { *os << place.name; }
+
+const LoopPlace loopPlaces[] = {
+    {"Loading", StartupLoadingScene, 0},
+    {"Menu", MenuWorldFrame, 0},
+    {"FadeIn", FadeInScene, 0},
+    {"Gameplay", GameplayFrame, 0},
+    {"PauseMenu", GameplayFrame, 1},
+    {"GameOver", GameOverScene, 0},
+};
+
+// The loop's own duties, checked from each of those places in a fresh game.
+class EverySceneTest : public SceneTest, public ::testing::WithParamInterface<LoopPlace> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        gameWorld.scene = GetParam().scene;
+        gameWorld.sceneCounter = 0;
+        gameWorld.stageContext.STAGE_COUNTER = 0;
+        paused = GetParam().paused;
+    }
+};
+
 TEST_F(LoopTest, StartsInTheLoadingSceneThenTheTitle) {
     EXPECT_EQ(gameWorld.scene, StartupLoadingScene);
     // One frame per common entry (439, missing files included), one to finish.
@@ -45,22 +75,13 @@
     EXPECT_EQ(plat::test::PresentCount(), 440);
 }
 
-TEST_F(LoopTest, EscapeEndsTheLoopFromAnyScene) {
-    for (SceneRoutine scene : {MenuWorldFrame, GameplayFrame}) {
-        quitRequested = 0;
-        gameWorld.scene = scene;
-        Press(KEY_ESCAPE);
-        EXPECT_FALSE(Frame());
-        EXPECT_EQ(quitRequested, 1);
-        Press(KEY_ESCAPE, false);
-    }
-    paused = 1; // also from the pause menu
-    quitRequested = 0;
+TEST_P(EverySceneTest, EscapeEndsTheLoop) {
     Press(KEY_ESCAPE);
     EXPECT_FALSE(Frame());
-}
-
-TEST_F(LoopTest, ClosedWindowEndsTheLoopAndStillSaves) {
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_P(EverySceneTest, ClosedWindowEndsTheLoopAndStillSaves) {
     plat::test::RequestClose();
     EXPECT_FALSE(Frame());
     FinishMainLoop();
@@ -91,6 +112,22 @@
     std::filesystem::remove(Path(name));
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Exists(name));
+}
+
+TEST_P(EverySceneTest, HeldPKeyWritesOneScreenshotPerFrame) {
+    Press(KEY_P);
+    for (int second = 58; second < 60; second++) {
+        plat::test::SetLocalDateTime({2026, 12, 31, 23, 59, second});
+        const std::string name = "202612312359" + std::to_string(second) + ".bmp";
+        EXPECT_FALSE(Exists(name));
+        EXPECT_TRUE(Frame());
+        EXPECT_EQ(ReadFile(name).size(), 54u + 640 * 480 * 3);
+    }
+    Press(KEY_P, false);
+    plat::test::SetLocalDateTime({2026, 12, 31, 23, 59, 10});
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Exists("20261231235910.bmp"));
+    EXPECT_EQ(plat::test::PresentCount(), 3); // each frame shown once
 }
 
 // A screenshot that cannot be saved (no memory for its picture, its name
@@ -317,4 +354,7 @@
     EXPECT_GT(moverSerial, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopPlaces, EverySceneTest, ::testing::ValuesIn(loopPlaces),
+                         [](const auto& place) { return std::string(place.param.name); });
+
 } // namespace
